Several slipgate placement tests read back half of what was placed, so a fault in the other half goes unnoticed. The height and open-disc tests check where `endA` lands but not `endB`. The smallest-map test takes it on trust that the even entries are rotated copies. The scripted count test compares the size of the large gate list with its count, but not the medium and small ones. These tests should also hold `endB`, the copies and the other two lists to their expected values. Existing checks must stay as strict as they are.

The weakness is the same in four tests: each sets up a complete result and then asserts on one half of it. In the height test and the open-disc test, the half that is read is `endA`. In the smallest-map test it is the odd entries, and in the scripted count test it is the large list. `placeSlipgates` can therefore be wrong about the rest while these tests stay green, although their draws determine the missing values just as firmly.

The open-disc test shows this most clearly. Its first case has margin 1, and the last three draws, 0.1875, 0.5 and 0.5, belong to the second end. A draw d becomes (2d - 1) times the margin times the size of 100000, so this end belongs at x = -62500 with y and z at 0. Suppose the generator left `endB` at its default of (0, 0, 0). The present lines compare `endA` with (62500, 78062.461, 0), find no draws left and one reseed, and pass. With the second end in the table, the x comparison is off by 62500 and fails.

In the second case the margin is 0.96 and the second end takes 0.5, 0.1 and 0.5. That gives x = 0, y = -0.8 x 96000 = -76800 and z = 0. The draw 0.1f has no exact binary value, so demanding equality would tie the test to the order of the roundings inside the generator. I compare the second end to within 0.1 m instead, which is tiny beside any real misplacement. The comparison of `endA` remains exact, so nothing is loosened there.

For the height test I do not need another column. In the attempt that is finally accepted, the draws of the two ends mirror each other about 0.5, so `endB` has the x and the height of `endA` with the signs reversed. For an expected `endA` at x = 28800 and z = 23040, the second end must be at x = -28800 and z = -23040. Today a generator that measured the spacing correctly but stored the wrong height for `endB` would pass. I use the same tolerance of 0.01 as for `endA`, because the arithmetic is the same.

The smallest-map test has 16 pairs per list, and its loop visits entries 1, 3, 5 and so on up to 15. The eight even entries are described as rotated copies in a comment, but no line confirms it. If entry 2 held two ends at the same spot, the present loop would not see it. `isGroup` already checks an entry against the ones after it by height, distance from the axis and x, so I collect the ends into two lists and call it at each odd entry. With two players it looks exactly one entry further, which stays within the 16.

The obvious alternative is to step through all 16 entries and require the spacing of each one. I decide against it. The program turns angles into radians with 22/7 instead of pi, and each end is turned on its own, so a copy's length can probably differ slightly from that of its source. A drawn pair that only just clears the spacing could then have a copy that falls a little short, and the test would reject correct behaviour. Checking that the copies are turned from their sources states the actual rule, and the strict spacing check on the drawn pairs stays.

In the scripted count test, the three counts are compared with the table, but the large list is the only one whose size is. When a case expects 0 large pairs and 4 small ones, the present size check merely confirms an empty list, and a small list that was never filled would go unnoticed. The two missing comparisons close that, with the player count in their messages so that a failing case can be identified.

All of this concerns what the tests assert. No scripted draw, seed or plan setting changes, so the generator does the same work in each test as before. The smallest-map assertions also gain the run and entry in their messages, since a failure somewhere in many runs is otherwise hard to trace.

@@ -143,8 +143,13 @@
         placeSlipgates(plan);
         EXPECT_EQ(draws->reseeds(), reseeds) << heightA;
         ASSERT_EQ(plan.largeGates.size(), 1u);
-        EXPECT_NEAR(plan.largeGates.at(1).endA.x, endA.x, 0.01) << heightA;
-        EXPECT_NEAR(plan.largeGates.at(1).endA.z, endA.z, 0.01) << heightA;
+        const GatePair& gate = plan.largeGates.at(1);
+        EXPECT_NEAR(gate.endA.x, endA.x, 0.01) << heightA;
+        EXPECT_NEAR(gate.endA.z, endA.z, 0.01) << heightA;
+        // In the accepted attempt the draws of the two ends mirror each other about 0.5, so endB
+        // has the x and the height of endA with the signs reversed.
+        EXPECT_NEAR(gate.endB.x, -endA.x, 0.01) << heightA;
+        EXPECT_NEAR(gate.endB.z, -endA.z, 0.01) << heightA;
     }
 }
 
@@ -155,14 +160,20 @@
         float margin;
         std::vector<float> script;
         Vec3 endA;
+        Vec3 endB;
     };
     // In the first case a point on the rim costs three fresh draws, height included, but no
     // reseed: nine draws, one reseed. In the second, 0.859375 gives 0.71875 x 96000 = 69000 on
     // both axes, a radius of about 97581. That is beyond the margin's 96000 and still kept,
     // because the radius is held against the full size of 100000.
+    // The last three draws of each script make the second end: 0.1875 gives -0.625 x 100000 =
+    // -62500, and 0.1 gives -0.8 x 96000 = -76800.
     const Case cases[] = {
-        {1, {0.8125f, 0.8903123736f, 0.5f, 0.8125f, 0.8903123140f, 0.5f, 0.1875f, 0.5f, 0.5f}, {62500, 78062.461f, 0}},
-        {0.96f, {0.859375f, 0.859375f, 0.5f, 0.5f, 0.1f, 0.5f}, {69000, 69000, 0}},
+        {1,
+         {0.8125f, 0.8903123736f, 0.5f, 0.8125f, 0.8903123140f, 0.5f, 0.1875f, 0.5f, 0.5f},
+         {62500, 78062.461f, 0},
+         {-62500, 0, 0}},
+        {0.96f, {0.859375f, 0.859375f, 0.5f, 0.5f, 0.1f, 0.5f}, {69000, 69000, 0}, {0, -76800, 0}},
     };
     for (const Case& c : cases) {
         MapPlan plan = planFor(2, 100000);
@@ -174,6 +185,11 @@
         placeSlipgates(plan);
         ASSERT_EQ(plan.largeGates.size(), 1u);
         EXPECT_EQ(plan.largeGates.at(1).endA, c.endA) << c.margin;
+        // 0.1f has no exact binary value, so the second end is compared to within 0.1 m.
+        const Vec3& endB = plan.largeGates.at(1).endB;
+        EXPECT_NEAR(endB.x, c.endB.x, 0.1) << c.margin;
+        EXPECT_NEAR(endB.y, c.endB.y, 0.1) << c.margin;
+        EXPECT_NEAR(endB.z, c.endB.z, 0.1) << c.margin;
         EXPECT_EQ(draws->remaining(), 0u);
         EXPECT_EQ(draws->reseeds(), 1);
     }
@@ -192,10 +208,20 @@
         placeSlipgates(plan);
         for (const OneBased<GatePair>* gates : {&plan.largeGates, &plan.mediumGates, &plan.smallGates}) {
             ASSERT_EQ(gates->size(), 16u);
+            OneBased<Vec3> endsA;
+            OneBased<Vec3> endsB;
+            for (const GatePair& pair : *gates) {
+                endsA.append(pair.endA);
+                endsB.append(pair.endB);
+            }
             // Two players make groups of two, so the odd entries are the drawn pairs and the even
-            // ones their rotated copies.
-            for (std::size_t e = 1; e <= 16; e += 2)
-                ASSERT_GT(distance(gates->at(e).endA, gates->at(e).endB), spacing);
+            // ones their rotated copies. The drawn pairs are held to the spacing, the copies to
+            // being turned from them.
+            for (std::size_t e = 1; e <= 16; e += 2) {
+                ASSERT_GT(distance(endsA.at(e), endsB.at(e)), spacing) << "run " << run << ", entry " << e;
+                ASSERT_TRUE(isGroup(plan, endsA, e)) << "run " << run << ", entry " << e;
+                ASSERT_TRUE(isGroup(plan, endsB, e)) << "run " << run << ", entry " << e;
+            }
         }
     }
 }
@@ -231,7 +257,10 @@
         EXPECT_EQ(plan.numLargeGatePairs, c.large);
         EXPECT_EQ(plan.numMediumGatePairs, c.medium);
         EXPECT_EQ(plan.numSmallGatePairs, c.small);
-        EXPECT_EQ(plan.largeGates.size(), std::size_t(c.large));
+        // Each kind has a list of its own, so each list is held to its own count.
+        EXPECT_EQ(plan.largeGates.size(), std::size_t(c.large)) << c.players << " players";
+        EXPECT_EQ(plan.mediumGates.size(), std::size_t(c.medium)) << c.players << " players";
+        EXPECT_EQ(plan.smallGates.size(), std::size_t(c.small)) << c.players << " players";
     }
 
     test::SeededDraws seeded(9u);
